TClassLayout::Verify accepts tables that repeat themselves. If a binary or XML order names the same tag or key twice, Verify calls the layout sound, yet every object of the class is then written with that field twice. A script order that mentions a member more often than it is defined also passes, and so do two type-library entries of one layout sharing a dispatch ID or a name. Verify should report these repetitions in its usual one-line-per-problem text. Overloaded script members may still be named once per overload, and a sound table must still give an empty result.

Verify is where a class table is checked against itself, and its result is plain text: one line per problem, empty when the layout is sound. For the order lists it asks whether each name in the order belongs to an existing entry, and then whether each entry that needs a place in the order has one. Both questions are about membership. Neither notices that a name stands in the list twice, because a second mention of a known tag is just as known as the first.

A repeated name is not harmless. As the comment in OrderedFields says, a non-empty order drives the outer loop, so each mention of a tag or key looks up its field again and puts it into the result again. The document writers walk those field lists for each object, so a repeated tag means the field goes into every record twice, and a repeated key means a second XML line. A reader that simply sets the value would probably hide the mistake, because the same value arrives twice, so nobody would notice it by loading the file.

Take a class TSample with fields tagged 1000 and 1001 and a BinaryOrder of 1000, 1001, 1000. Today the none_of check finds a field for all three mentions, the completeness check finds both tags in the order, and Verify returns an empty string. With the new check the result is "TSample: binary order names tag 1000 more than once". An XmlOrder of "NAME", "NOTES", "NAME" behaves the same way: it is accepted today, and afterwards it gives "TSample: XML order names key NAME more than once".

I could instead make OrderedFields skip a field it has already put out. That would keep the written form right, but it would also hide the error in the table, and the author would never learn that one of the two mentions is probably a typo for another field. The file's convention is that OrderedFields follows the order literally and Verify reports what is wrong with it. The comment there already says so for fields the order leaves out. I keep that division and extend the comment to cover repetition.

The search for repetitions is needed for several lists with different element types, tags as quint16, dispatch IDs as int and names as QString, so one small template, RepeatedEntries, serves them all. For each element it counts the equal elements before it and keeps the element only when that count is exactly one. The first mention has a count of zero, the second has one and a third has two, so a value mentioned three times is still reported in a single line. This is quadratic, but the lists are hand-written class tables, and Verify is a check on the table that the lookups and writers have no need to call.

The script order needs more care. Its names may refer to fields or to entries of Members, and the registry allows several records of one name as overloads. A table might therefore name an overloaded function once for each of its entries, and I do not want to condemn that. So a repeated script name is reported only when the order mentions it more often than there are fields and members carrying it. With two overloads of Find, naming Find twice stays silent and naming it three times is reported. A plain property such as Notes, with one field behind it, is reported on its second mention.

Script names are compared without regard to case, so the comparison for repetition has to ignore case as well. I convert the names with BraoUpperName, the function the registry uses for member names. An order holding "Notes" and "NOTES" then counts as two mentions of one member. The message should still show what the author typed, so it takes the spelling of the first mention from ScriptOrder instead of the upper-case form.

The type library has the same blind spot. The present loop checks each entry on its own, for the range of its dispatch ID and for something behind it, and never compares two entries. Yet the class registry maps a dispatch ID to a single index, and an upper-case name to a single index too, so of two entries sharing an ID or a name only one can be found through it. Two entries with DispId 12 called "Title" and "Caption" pass today; the new check gives "TSample: type-library dispatch ID 12 used twice".

I compare type-library entries only within one layout, not along the chain. A descendant may have a reason to restate a member of its ancestor's interface, and whether any class does so would have to be checked before calling it an error. The three orders belong to a single layout in any case. The comment above Verify gains a sentence stating this scope.

The existing messages and their order relative to one another stay as they are; the new lines come beside the check of the same list. A repeated name that is also unknown gets both kinds of message, which is right, since both statements are true of it. A caller notices the change only through Verify's text, and only for a table that repeats something. The field lists and the lookups are untouched, so the written files do not change.

One consequence has to be checked: the tests compare the Verify result of layouts with an empty string, so a real table that already repeats an entry would now fail there. I consider that unlikely, and it would be the very mistake this check is meant to catch. Such a table would need its order corrected, not a weaker check.

Tests should pin down one small layout per case: a tag named twice, a key named twice, a property named twice in different letter case, and two type-library entries with a common ID and then with a common name. A tag named three times should give exactly one line about repetition. The opposite direction matters as much: two overloads named twice in the script order must give an empty result, and so must the same two overloads named only once.

@@ -4,7 +4,8 @@
  * index over it and its ancestors and keeps it in the layout's Cache; later lookups only read it.
  * The index holds pointers into the Fields of the layouts along the chain, so a table must be
  * complete before its first lookup and must not change afterwards. Verify reports contradictions
- * within a table as text. The remaining helpers trim, split and join texts and convert GUIDs.
+ * and repetitions within a table as text. The remaining helpers trim, split and join texts and
+ * convert GUIDs.
  */
 #include "fields.h"
 
@@ -161,7 +162,8 @@
 {
     // With an empty order the fields come out as they stand in Fields. Otherwise the order drives
     // the outer loop, and a field it does not name is silently left out of the written form;
-    // Verify reports such a field.
+    // Verify reports such a field. A tag or key that the order names twice puts its field out
+    // twice; Verify reports that too.
     std::vector<const TFieldDesc *> out;
     auto wanted = [binary](const TFieldDesc &f) {
         // A field is dropped from a form that does not carry it: tag 0 for binary, an empty key
@@ -253,9 +255,27 @@
 
 const std::vector<const TFieldDesc *> &TClassLayout::ChainXmlFields() const { return IndexOf(*this).ChainXml; }
 
+namespace {
+
+// The values that stand in the list more than once, each given a single time however often it is
+// repeated.
+template <class T> std::vector<typename T::value_type> RepeatedEntries(const T &list)
+{
+    std::vector<typename T::value_type> repeated;
+    // Exactly one equal value before it marks the second mention; the first has none before it
+    // and a third has two.
+    for (auto it = list.begin(); it != list.end(); ++it)
+        if (std::count(list.begin(), it, *it) == 1)
+            repeated.push_back(*it);
+    return repeated;
+}
+
+} // namespace
+
 // Collects every problem instead of stopping at the first, one per line. Tags, keys and field
 // entries are checked along the whole chain, but the order lists only against this layout's own
-// entries.
+// entries. Repetitions in the order lists and in the type library are likewise looked for within
+// this layout alone.
 QString TClassLayout::Verify() const
 {
     QStringList problems;
@@ -303,6 +323,9 @@
     for (quint16 tag : BinaryOrder)
         if (std::none_of(Fields.begin(), Fields.end(), [tag](const TFieldDesc &f) { return f.Tag == tag; }))
             problems << QStringLiteral("%1: binary order names unknown tag %2").arg(ClassName).arg(tag);
+    // OrderedFields follows the order literally, so a repeated tag would write its field twice.
+    for (quint16 tag : RepeatedEntries(BinaryOrder))
+        problems << QStringLiteral("%1: binary order names tag %2 more than once").arg(ClassName).arg(tag);
     // The reverse check: once an order is given it must be complete, because OrderedFields writes
     // nothing it does not name.
     if (!BinaryOrder.empty())
@@ -313,6 +336,8 @@
     for (const QString &key : XmlOrder)
         if (std::none_of(Fields.begin(), Fields.end(), [&key](const TFieldDesc &f) { return f.Xml == key; }))
             problems << QStringLiteral("%1: XML order names unknown key %2").arg(ClassName, key);
+    for (const QString &key : RepeatedEntries(XmlOrder))
+        problems << QStringLiteral("%1: XML order names key %2 more than once").arg(ClassName, key);
     if (!XmlOrder.isEmpty())
         for (const TFieldDesc &f : Fields)
             if (!f.Xml.isEmpty() && !(f.Flags & ffOlderOnly) && !XmlOrder.contains(f.Xml))
@@ -329,6 +354,23 @@
         if (!isField && !isMember)
             problems << QStringLiteral("%1: script order names unknown member %2").arg(ClassName, name);
     }
+    // Overloads in Members share a name, so the order may mention a name once for each entry that
+    // carries it; only a mention beyond those is a repetition.
+    QStringList orderNames;
+    for (const QString &name : ScriptOrder)
+        orderNames << BraoUpperName(name);
+    for (const QString &name : RepeatedEntries(orderNames)) {
+        const auto fields = std::count_if(Fields.begin(), Fields.end(), [&name](const TFieldDesc &f) {
+            return BraoUpperName(f.ScriptMember) == name;
+        });
+        const auto members = std::count_if(Members.begin(), Members.end(), [&name](const TMemberDesc &m) {
+            return BraoUpperName(m.Name) == name;
+        });
+        // The message shows the name as the order first spells it.
+        if (orderNames.count(name) > fields + members)
+            problems << QStringLiteral("%1: script order names member %2 too often")
+                            .arg(ClassName, ScriptOrder.at(orderNames.indexOf(name)));
+    }
     if (!ScriptOrder.isEmpty()) {
         for (const TFieldDesc &f : Fields)
             if (!f.ScriptMember.isEmpty() && !ScriptOrder.contains(f.ScriptMember, Qt::CaseInsensitive))
@@ -345,6 +387,18 @@
         if (!t.Get && !FieldByXml(t.FieldKey) && !FieldByScript(t.FieldKey))
             problems << QStringLiteral("%1: type-library member %2 maps to nothing").arg(ClassName, t.Name);
     }
+    // The class registry finds one type-library member per dispatch ID and per name, so a second
+    // entry with the same one could not be told from the first.
+    std::vector<int> dispIds;
+    QStringList typeLibNames;
+    for (const TTypeLibDesc &t : TypeLib) {
+        dispIds.push_back(t.DispId);
+        typeLibNames << BraoUpperName(t.Name);
+    }
+    for (int id : RepeatedEntries(dispIds))
+        problems << QStringLiteral("%1: type-library dispatch ID %2 used twice").arg(ClassName).arg(id);
+    for (const QString &name : RepeatedEntries(typeLibNames))
+        problems << QStringLiteral("%1: type-library name %2 used twice").arg(ClassName, name);
     return problems.join(QLatin1Char('\n'));
 }
 
